Studies often cite verses that are not consecutive, such as "[Jo 3:16,18-20]". Today a bracketed reference can only name one verse or one range, so such a citation has to be typed as several references. Please let it hold a comma-separated list of verses and ranges of one chapter, in ascending order, with blanks allowed after the commas. The inserted text should number each listed verse and leave out the skipped ones. A malformed or out-of-order list should count as no reference. For a list, the returned `versiculoInicial` carries the list text, and the last verse is the list's last. References without a comma must behave as now.

`LeReferenciaDigitada` strips the brackets and hands everything between them to `LeReferenciaEscrita`. That reader is documented to take a book, a chapter, a verse after ":" or ".", and a last verse after "-". A comma has no place in that form, so "[Jo 3:16,18]" probably comes back as nothing. Even if the reader accepted it, its result has only `versiculoInicial` and `versiculoFinal`, which can describe one continuous run and no gap.

The second half of the feature has the same limit. `TextoReferenciaColchetes` asks for the verses from `nroInicial` to `nroFinal` and appends each one that comes back. A list therefore needs two things: the reading side has to understand what follows the first comma, and the text side has to know which verses inside the span to skip.

For the reading side I want to keep `LeReferenciaEscrita` in charge of the book, the chapter and the first verse or range. It already deals with abbreviations, names, accents and one-chapter books, and the reference box depends on the same rules. So I pass it only the text up to the first comma and read the remaining items here. With no comma, `indexOf` gives -1 and `left(-1)` returns the entire string, so the reader receives the same text as now.

The remaining items are simple: a number, or two numbers joined by "-". `NumeroPositivo` is already declared in the references header and refuses signs, zero, overflow and non-ASCII digits. It also refuses blanks, so I trim each number before calling it, because people naturally type "16, 18". An empty item fails as well, which means that "[Jo 3:16,]" is not a reference.

Next is the order of the items. I could sort them and merge overlaps, but then the inserted text would silently differ from what was typed. I could also keep the typed order, but then `nroInicial` might be greater than `nroFinal`, and the fetch would receive an inverted span. Requiring each item to start after the previous one ended is the simplest rule, and it guarantees that the first verse is the lowest and the last verse is the highest. It refuses "[Jo 3:18,16]" and "[Jo 3:16,16]" alike.

The list then has to travel from one function to the other. `ReferenciaAbreviada` belongs to the references header and is used elsewhere, so I do not want a new member in it. Its verse fields are strings described as texts as read, with the numbers kept separately. That makes `versiculoInicial` a fair place for "16,18-20", while `nroInicial` stays 16, `nroFinal` becomes 20 and `versiculoFinal` becomes "20". The numbers stay positive, so `valida()` still holds for a list.

The present comment says that the text fields hold the same numbers as the numeric ones, and for a list that stops being true of `versiculoInicial`, so the comment has to say so. I write the list back in a normalised form without blanks, which means that "16, 18 - 20" and "16,18-20" give the same field. The first item is rebuilt from the two numbers that the reader returned, so the whole list goes through a single parser and a single ordering check.

On the text side I considered one `trecho` call per item. That would mean several reads and a failure check for each of them, all within a single chapter. Keeping the one call over the whole span and skipping unlisted verses in the loop is smaller, and the existing `if (!lidos) return lidos.falha();` still covers every failure. The cost is reading a few verses that are then dropped, at most part of one chapter.

The filter must apply only when `versiculoInicial` contains a comma. A plain range such as 16-17 stores "16" in that field, and reading it as a one-item list would drop verse 17. With the comma test in front, plain references go through the loop exactly as before. The numbering condition needs no change, because an accepted list always has different first and last verses.

Take "[Jo 3:16,18-20]". Under the present lines the reader gets "Jo 3:16,18-20" as one piece, and by its documented form that is no reference, so nothing is inserted. Under the new lines the reader gets "Jo 3:16", and the list becomes 16 alone followed by 18 to 20. The fetch covers 16 to 20, verse 17 is skipped, and the result is "16 text 18 text 19 text 20 text ", with the trailing blank that ranges already have.

For "[Jo 3:16-17]" both versions hand "Jo 3:16-17" to the reader. The numbers are 16 and 17, the text fields are "16" and "17", and the inserted text is "16 text 17 text ". For "[Jo 3:16]" the numbers are equal, so the verse text is still written without a number. These two cases are the ones that must not move.

Some edges follow from the rules above. A listed verse beyond the end of the chapter is simply missing from the result, just as a range past the end stops at the end, and the verses that are found still carry their numbers. "[Sl 23,4]" stays without effect, because "Sl 23" alone has no verse and the zero check returns nothing. In a one-chapter book, "[Jd 3,5]" means verses 3 and 5, since the reader takes "Jd 3" as a verse.

The devotional window passes its selected text to `LeReferenciaDigitada` and then gives the result to `TextoReferenciaColchetes`, so it should gain lists without any change of its own. It still has to be checked that the window does nothing with `versiculoInicial` that assumes a plain number. A blank just before the first comma is left to `LeReferenciaEscrita`, as any trailing blank in the brackets is today.

A test should pin the fields for "[Jo 3:16, 18-20]": 16 and 20 as numbers, "16,18-20" and "20" as texts. It should also check the inserted text, above all that verse 17 is absent and that the others are numbered. The refusals deserve a case each: a trailing comma, a repeated verse, a descending list, a reversed range such as "18-17" after the comma, and an item with letters. Finally, the plain verse and the plain range should be checked for the same fields and text as before, since they share all of this code.

@@ -3,7 +3,9 @@
  * its Bible text, and supplies the kind list, the book abbreviations and an RTF file name. Links
  * belong to one study and one user. Saving them deletes the old set and then inserts the new list
  * in order. A bracketed reference is cut at its first line break, stripped of its brackets and
- * read; its verses are then fetched through the connection's Bible text.
+ * read; its verses are then fetched through the connection's Bible text. It may name several
+ * verses and ranges of one chapter, separated by commas ("[Jo 3:16,18-20]"); the verses between
+ * them are left out of the text.
  */
 #include "estudos/devocionais.h"
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// One item of a verse list: consecutive verses, or a single one when both ends are equal.
+struct FaixaVersiculos
+{
+    int de = 0;
+    int ate = 0;
+};
+
 QString CortaNaQuebra(const QString& texto)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -76,6 +85,50 @@
     return texto;
 }
 
+// Reads "18" or "18-20"; blanks around the numbers are ignored. A reversed range is refused.
+std::optional<FaixaVersiculos> LeFaixaVersiculos(const QString& item)
+{
+    const qsizetype traco = item.indexOf(QLatin1Char('-'));
+    const std::optional<int> de = NumeroPositivo(item.left(traco).trimmed());
+    const std::optional<int> ate = traco < 0 ? de : NumeroPositivo(item.mid(traco + 1).trimmed());
+    if (!de || !ate || *ate < *de) return std::nullopt;
+    return FaixaVersiculos{*de, *ate};
+}
+
+// Reads a comma-separated list such as "16,18-20". Each item must start after the end of the one
+// before it, so the first verse is the lowest and the last one the highest.
+std::optional<QList<FaixaVersiculos>> LeListaVersiculos(const QString& texto)
+{
+    QList<FaixaVersiculos> faixas;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const std::optional<FaixaVersiculos> faixa = LeFaixaVersiculos(item);
+        if (!faixa) return std::nullopt;
+        if (!faixas.isEmpty() && faixa->de <= faixas.last().ate) return std::nullopt;
+        faixas.append(*faixa);
+    }
+    return faixas;
+}
+
+// Writes the list in the form LeListaVersiculos reads, without blanks.
+QString TextoListaVersiculos(const QList<FaixaVersiculos>& faixas)
+{
+    QStringList itens;
+    for (const FaixaVersiculos& f : faixas) {
+        QString item = QString::number(f.de);
+        if (f.ate != f.de) item += QStringLiteral("-%1").arg(f.ate);
+        itens << item;
+    }
+    return itens.join(QLatin1Char(','));
+}
+
+bool VersiculoNaLista(const QList<FaixaVersiculos>& faixas, int versiculo)
+{
+    for (const FaixaVersiculos& f : faixas)
+        if (versiculo >= f.de && versiculo <= f.ate) return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<ReferenciaAbreviada> LeReferenciaDigitada(const QString& trecho)
@@ -84,8 +137,11 @@
     // Fewer than two characters cannot hold both brackets. mid() drops the first and last
     // characters, so "[Jo 3:16]" is read as "Jo 3:16", and "[]" hands the reader an empty text.
     if (t.size() < 2) return std::nullopt;
-    // The reference box's reader: abbreviations or names, any case, accents optional.
-    const std::optional<ReferenciaEscrita> e = LeReferenciaEscrita(t.mid(1, t.size() - 2));
+    const QString dentro = t.mid(1, t.size() - 2);
+    // The reference box's reader: abbreviations or names, any case, accents optional. It gets the
+    // text before the first comma; without a comma left(-1) is the whole text.
+    const qsizetype virgula = dentro.indexOf(QLatin1Char(','));
+    const std::optional<ReferenciaEscrita> e = LeReferenciaEscrita(dentro.left(virgula));
     // A missing or zero first verse means no verse was written, so nothing is returned.
     if (!e || e->versiculoInicial <= 0) return std::nullopt;
     ReferenciaAbreviada r;
@@ -93,24 +149,40 @@
     r.nroCapitulo = e->capitulo;
     r.nroInicial = e->versiculoInicial;
     r.nroFinal = e->versiculoFinal;
-    // The text fields hold the same numbers as the numeric ones, written as decimals.
+    // The text fields hold the same numbers as the numeric ones, written as decimals. Only a verse
+    // list differs: versiculoInicial then holds the whole list, for TextoReferenciaColchetes.
     r.capitulo = QString::number(r.nroCapitulo);
     r.versiculoInicial = QString::number(r.nroInicial);
+    if (virgula >= 0) {
+        // The verses already read become the first item, so one reader checks the whole list.
+        const std::optional<QList<FaixaVersiculos>> faixas = LeListaVersiculos(
+            QStringLiteral("%1-%2").arg(r.nroInicial).arg(r.nroFinal) + dentro.mid(virgula));
+        if (!faixas) return std::nullopt;
+        r.nroFinal = faixas->last().ate;
+        r.versiculoInicial = TextoListaVersiculos(*faixas);
+    }
     r.versiculoFinal = QString::number(r.nroFinal);
     return r;
 }
 
 Resultado<QString> TextoReferenciaColchetes(const ReferenciaAbreviada& referencia, const QString& conexao)
 {
+    // Only a comma marks a verse list; a plain range keeps just its first verse in this field.
+    std::optional<QList<FaixaVersiculos>> lista;
+    if (referencia.versiculoInicial.contains(QLatin1Char(',')))
+        lista = LeListaVersiculos(referencia.versiculoInicial);
+    // A list is read in one go, from its first verse to its last.
     const Resultado<QList<VersiculoBiblia>> lidos = TextoBibliaDaConexao(conexao)->trecho(
         referencia.livro, referencia.nroCapitulo, referencia.nroInicial, referencia.nroFinal);
     // A failed read passes the failure on unchanged.
     if (!lidos) return lidos.falha();
-    // Numbers are written only for a range. "3:16-17" gives "16 text 17 text ", while "3:16" gives
-    // "text ". Each verse ends with a blank, including the last.
+    // Numbers are written only for a range or a list. "3:16-17" gives "16 text 17 text ", "3:16,18"
+    // gives "16 text 18 text ", while "3:16" gives "text ". Each verse ends with a blank, including
+    // the last.
     const bool comNumeros = referencia.nroInicial != referencia.nroFinal;
     QString texto;
     for (const VersiculoBiblia& v : *lidos) {
+        if (lista && !VersiculoNaLista(*lista, v.versiculo)) continue;
         if (comNumeros) texto += QString::number(v.versiculo) + QLatin1Char(' ');
         texto += v.texto + QLatin1Char(' ');
     }
